Two of the replay fit tests each spell out the same walk through the fitted configuration's XML to read a step's `input_values`. Neither walk checks that the elements on the way exist, so a malformed fitted file can crash the test program instead of failing a check. The lookup should exist once and report a missing step or attribute as a test failure. What the tests verify should stay the same.

Both tests parse `fitted_config.xml` and descend from `quon_thermal` through `junctions` and `junction_temp0` to `junction_temp_calculation_operators`, then read `input_values` from an operator element. The path is the same in both, so a change in the configuration's layout has to be followed in two places. The descent also chains `FirstChildElement` with `->`, and in tinyxml2 that call returns a null pointer when the element is absent. The `ASSERT_NE(offset, nullptr)` in the second test only catches a missing attribute, because a missing `operator101` is dereferenced before the assertion runs. The first test has no such check at all and builds a `std::string` straight from what `Attribute` returns, which is undefined behaviour for a null pointer.

I put the lookup in one free function, `inputValues`, which takes the text of a configuration and the name of a step. It sits ahead of the fixture because it needs nothing from it. Inside, `tinyxml2::XMLHandle` does the descent, since a handle carries a null through the chain and only `ToElement` has to be checked at the end. Sharing just the `formula` pointer would leave the null dereferences in place and would make each test keep the document alive. Returning a `std::string` avoids that, because the text is copied before the local document is destroyed.

The function cannot use `ASSERT_EQ`, which needs a `void` return type, so it uses `EXPECT_EQ` for the parse and `EXPECT_NE` for the attribute, and returns an empty string when there is nothing to read. A bad file therefore still fails the test. In the second test I keep the early stop with `ASSERT_NE(offset, "")`. In the first test an empty result is harmless to the lines that follow: `weights.find(',') + 1` wraps to 0, and `strtod` on an empty string gives 0.

The second test constructs its document with `true` and `PRESERVE_WHITESPACE`, while the first uses the default constructor. Those two arguments are tinyxml2's defaults, so the default constructor in the shared function parses both files as they are parsed today. As `offset` becomes a `std::string`, `EXPECT_STRNE` turns into `EXPECT_NE`, which now compares contents, and the explicit conversion in the `expected.replace` call is no longer needed.

Take a fitted file where `operator101` still has `input_values="0"`. The second test reads "0" today and fails at `EXPECT_STRNE`; with the shared lookup it reads "0" and fails at `EXPECT_NE`. Now take a file with no `operator101` element. Today both tests call `Attribute` through a null pointer, whereas the new lookup records a failure saying "operator101 has no input_values" and returns an empty string. No new test is needed, since the two existing ones exercise the function on every successful fit and their comparisons against `expected` stay.

@@ -83,6 +83,23 @@
     return t;
 }
 
+// The input_values of one step of junction_temp0, as tinyxml2 reads them from
+// the text of a configuration; a failure and "" when they are not there.
+std::string inputValues(const std::string& configText, const std::string& step) {
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.Parse(configText.c_str()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* element = tinyxml2::XMLHandle(doc)
+                                              .FirstChildElement("quon_thermal")
+                                              .FirstChildElement("junctions")
+                                              .FirstChildElement("junction_temp0")
+                                              .FirstChildElement("junction_temp_calculation_operators")
+                                              .FirstChildElement(step.c_str())
+                                              .ToElement();
+    const char* values = element != nullptr ? element->Attribute("input_values") : nullptr;
+    EXPECT_NE(values, nullptr) << step << " has no input_values";
+    return values != nullptr ? values : "";
+}
+
 class ReplayFitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -149,14 +166,8 @@
     ToolRun run = replay(tree, args("--reference tj=ref --fit tj:operator100,101"));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string fitted = out("fitted_config.xml");
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse(fitted.c_str()), tinyxml2::XML_SUCCESS);
-    tinyxml2::XMLElement* formula = doc.FirstChildElement("quon_thermal")
-                                        ->FirstChildElement("junctions")
-                                        ->FirstChildElement("junction_temp0")
-                                        ->FirstChildElement("junction_temp_calculation_operators");
-    const std::string weights = formula->FirstChildElement("operator100")->Attribute("input_values");
-    const std::string offset = formula->FirstChildElement("operator101")->Attribute("input_values");
+    const std::string weights = inputValues(fitted, "operator100");
+    const std::string offset = inputValues(fitted, "operator101");
     const double w0 = strtod(weights.c_str(), nullptr);
     const double w1 = strtod(weights.c_str() + weights.find(',') + 1, nullptr);
     const double c = strtod(offset.c_str(), nullptr);
@@ -423,19 +434,12 @@
     ToolRun run = replay(tree, args("--reference tj=ref --fit tj:101", tree.hostPath("/odd.xml")));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string fitted = out("fitted_config.xml");
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    ASSERT_EQ(doc.Parse(fitted.c_str()), tinyxml2::XML_SUCCESS);
-    const char* offset = doc.FirstChildElement("quon_thermal")
-                             ->FirstChildElement("junctions")
-                             ->FirstChildElement("junction_temp0")
-                             ->FirstChildElement("junction_temp_calculation_operators")
-                             ->FirstChildElement("operator101")
-                             ->Attribute("input_values");
-    ASSERT_NE(offset, nullptr);
-    EXPECT_STRNE(offset, "0");
+    const std::string offset = inputValues(fitted, "operator101");
+    ASSERT_NE(offset, "");
+    EXPECT_NE(offset, "0");
     std::string expected = odd;
     const std::string oldOffset = "input_values=\"0\"";
-    expected.replace(expected.find(oldOffset), oldOffset.size(), "input_values=\"" + std::string(offset) + "\"");
+    expected.replace(expected.find(oldOffset), oldOffset.size(), "input_values=\"" + offset + "\"");
     EXPECT_EQ(fitted, expected);
 }
 
